The web build tests check that a failed rebuild leaves the earlier test alone, but they say nothing about a first build that fails. Cover a first build that runs past a file-size limit, and one refused because the resource folder already holds a file of the author's. In both cases the site must stay as it was, and a later build must succeed. Otherwise an author could be left with half a test.

The opening comment of these tests promises a rebuild that is stopped dead and run again, and the kinds of folder a resource folder may be. A build that fails by itself while no earlier test exists is a different situation. There is no old content to put back, so success means that nothing appears at all. The comment on buildWebTest makes that promise: a failing build leaves the earlier test, or the lack of one, exactly as it was. As far as I know these tests do not pin the second half of that promise, so I want a case for it and a mention in the opening comment.

Two failures matter here. The first happens while files are being written: under a FileSizeLimit of 4096 bytes the build should report exportMessages::writeFailed, which is 255, and name either the start page or a path in the resource folder. The second is a refusal. If notes.txt stands in a resource folder that has no manifest, CheckedWriter::open is documented to refuse the folder before anything is written, and the message is exportMessages::foreignFolder, which is 256. Today neither input is tried without an earlier test. With the new case, each one must give a result that is not ok, its own message number and an unchanged tree.

I make this a test of its own rather than adding a switch to the failing rebuild test. The second failure exists only where there is no manifest, so it has no counterpart in a rebuild, and shared setup would need branches for it. Using EveryResourceFolder still runs the case for each folder kind. This matters because CheckedWriter::discard takes the resource folder away only when the build made it: a plain folder must vanish again, while a link or a mount point must stay.

The order inside the test is deliberate. The questions are written before the limit is set, so the limit affects the build and not the fixture. The limit sits in its own block and is lifted before the trees are compared. The author's file comes second, since it needs a folder that still has no manifest. Once notes.txt is removed, a build without a limit has to succeed and leave .mvexport-manifest in the folder. This catches leftovers that would make the next build refuse the folder as foreign.

The main thing to pin down is the whole tree, compared through firstDifference, because checking only for a missing start page would miss a forgotten working folder. I also check the message numbers, so that a refusal cannot pass for a write failure. I leave the path of the refusal unchecked: the header says only that a failure names the file or folder it concerns, and I do not want to fix its exact spelling here. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A web rebuild stopped dead at any moment (a crash, a power cut), then run
-// again, and the folders a resource folder may be: one of its own, a link to
-// a folder elsewhere, a file system mounted there.
+// again, a build that fails with or without an earlier test in place, and the
+// folders a resource folder may be: one of its own, a link to a folder
+// elsewhere, a file system mounted there.
 
 #include <gtest/gtest.h>
 
@@ -377,6 +378,40 @@
     }
 }
 
+// A first build that fails while it runs, or is refused for a file of the
+// author's in the resource folder, leaves the site without a test, exactly as
+// it was; once the cause is gone the next build succeeds.
+TEST_P(EveryResourceFolder, AFailingFirstBuildLeavesNoTestBehind) {
+    Site& s = *site;
+    const std::vector<std::string> questions = s.changedQuestions();
+    {
+        SCOPED_TRACE("past a file-size limit");
+        const auto before = s.tree();
+        BuildResult r;
+        {
+            const FileSizeLimit limit(4096);
+            r = buildListWebTest(s.startPage, s.w.program, questions).result;
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messageNumber, exportMessages::writeFailed);
+        EXPECT_TRUE(r.path == s.startPage || r.path.rfind(s.res, 0) == 0) << r.path;
+        ASSERT_EQ(firstDifference(s.tree(), before), "");
+    }
+    {
+        SCOPED_TRACE("a file of the author's and no manifest");
+        s.w.dir.write("site/MyQuizres/notes.txt", "the author's notes");
+        const auto before = s.tree();
+        const BuildResult r = buildListWebTest(s.startPage, s.w.program, questions).result;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messageNumber, exportMessages::foreignFolder);
+        ASSERT_EQ(firstDifference(s.tree(), before), "");
+        fs::remove(s.res + "notes.txt");
+    }
+    const BuildResult next = buildListWebTest(s.startPage, s.w.program, questions).result;
+    ASSERT_TRUE(next.ok) << next.messageNumber << " " << next.path;
+    EXPECT_TRUE(s.tree().count("(resource folder) .mvexport-manifest"));
+}
+
 // A picture several times larger than what one read of a copy takes, and
 // no whole number of them, arrives byte for byte: in a mounted resource
 // folder its bytes pass through the program rather than the kernel's copy.
